Several tests of the exercise-entry dialog say that nothing is stored unless OK is accepted, but they would not notice some ways of breaking that. When a rest time is refused, only the rest and the changed flag are checked, and no other change is waiting in the dialog. The cancel and empty-catalogue tests never confirm that their typed input arrived. The add test that ends without OK never looks at the entry afterwards. Make these cases give the dialog something to store wrongly, confirm that it arrived, and check the entry. The dialog's behaviour must stay as it is.

The weak point is the same in four tests. Each one claims that the dialog keeps its hands off the entry, but either the input that could leak is never confirmed, or the entry is not examined closely enough to show a leak. Such a test stays green when the dialog is right, and also when it is wrong in a way the test does not exercise. I want the failure to show in the test that makes the claim.

The refused rest time matters most. Today the script types the rest and presses OK, and for a value that does not fit it checks the message, that the dialog is still visible, that `timeOut` is 3 and that the document is unchanged. The comment there says that nothing is written yet, but the rest is the only thing the script changes. If OK copied the exercise and the sets into the entry before it looked at the rest, those copies would equal what is already there, and the test could not tell.

Take the typed value 2147483648 and a dialog with that fault. Under the present lines `praxisID` goes from 12 to 12, the sets are rewritten with the same numbers, `timeOut` stays 3, and every check passes. With Deadlift chosen and the repetitions of the first set edited to 12 before OK, the same fault leaves `praxisID` at 13 and the sets at 12/50 8/55 6/60 while the dialog is still open. The checks for 12, "bench press" and 10/50 8/55 6/60 then fail at the point of the refusal.

The pending changes are also useful after the refusal. The script types 5 and presses OK again, and now the entry has to hold exercise 13, the name Deadlift and the edited set together with the rest of 5. That shows that a refusal does not throw away the user's other work. The row with 2147483647 goes through the same final checks after a single OK, so the expectation does not need to depend on `fits`, except for the rest itself. I compare the fields one by one inside the script instead of calling `VerifyEntryUnchanged()`, because a failure in that helper would not stop the script.

In the cancel test, the script calls `Choose` with D and `TypeRest` with 9, then goes straight on to the cells. If the key never reached the combo, the dialog would still hold bench press, and an unchanged exercise after Cancel would prove nothing. Reading the combo as Deadlift and the rest box as 9 right after those two calls closes that hole. I do not put the confirmation into the helpers, since a locked complex is meant to refuse the choice and the digits-only case types text that the box does not keep in full. The expected value belongs to the case.

The empty-catalogue test has the same trouble: it adds a set and types a rest of 4 to give the dialog something it could wrongly store, and then presses Return without checking either. It runs for adding and for changing, so the number of sets at the start differs. I read the size of `Approaches()` before the click and expect one more afterwards. That gives 1 for the new entry and 4 for the entry with three sets, without a separate expected list for each mode.

The add test that ends without OK only compares the result code after `Run()`. By then the working copy holds 8/60 5/60, and an exercise is probably preselected too, as a new entry starts on the first one in sorted order. Checking that the loose entry still has no sets, exercise 0, an empty name and rest 0, and that the document is unchanged, turns an ending the test already has into a real check.

All of this rests on the dialog's contract that it works on a copy of the sets and that only OK writes the entry, so I expect the present dialog to satisfy it. The one thing to confirm by running is the order inside the OK handler, which probably reads the rest before it writes anything. Nothing outside the tests has to change.

@@ -310,6 +310,13 @@
     // The script ends without pressing OK or Cancel, and the run is expected to end as a
     // rejection.
     QCOMPARE(Run(CModifyPraxisElemDlg::MODE_ADD, entry), int(QDialog::Rejected));
+    // The dialog held two sets and a chosen exercise when it went; none of that may reach the
+    // entry without OK.
+    QVERIFY(entry.approaches.isEmpty());
+    QCOMPARE(entry.praxisID, 0);
+    QCOMPARE(entry.GetName(), QString());
+    QCOMPARE(entry.timeOut, 0);
+    QVERIFY(!m_doc->IsChanged());
 }
 
 void TestModifyPraxisElemDlg::changeModeShowsTheEntry()
@@ -365,6 +372,10 @@
         CModifyPraxisElemDlg& dialog = Dlg(shown);
         Choose(dialog, 'D');
         TypeRest(dialog, QStringLiteral("9"));
+        // Had either not arrived, there would be nothing to discard and the test would prove
+        // nothing about it.
+        QCOMPARE(dialog.PraxisCombo()->currentText(), QStringLiteral("Deadlift"));
+        QCOMPARE(dialog.RestEdit()->text(), QStringLiteral("9"));
         EditCell(dialog, 0, 1, QStringLiteral("99"));
         EditCell(dialog, 2, 2, QStringLiteral("7"));
         // From 10/50 8/55 6/60 the two edits make 99/50 8/55 6/7, adding appends a second 6/7, and
@@ -530,9 +541,13 @@
         QCOMPARE(dialog.NoPraxisLabel()->text(),
                  QStringLiteral("Add an exercise in the Exercises tab first."));
         // Sets and rest can still be filled in without an exercise. That gives the dialog
-        // something it could wrongly store.
+        // something it could wrongly store, so both are confirmed to have arrived. The number of
+        // sets at the start depends on the mode.
+        const qsizetype setsBefore = dialog.Approaches().size();
         QTest::mouseClick(dialog.AddSetButton(), Qt::LeftButton);
+        QCOMPARE(dialog.Approaches().size(), setsBefore + 1);
         TypeRest(dialog, QStringLiteral("4"));
+        QCOMPARE(dialog.RestEdit()->text(), QStringLiteral("4"));
         QTest::keyClick(dialog.RestEdit(), Qt::Key_Return); // the default button is off
         QVERIFY(dialog.isVisible());
     });
@@ -564,7 +579,11 @@
 
     m_dialogs->Then([this, typed, fits](QDialog& shown) {
         CModifyPraxisElemDlg& dialog = Dlg(shown);
+        // Another exercise and a changed set wait beside the rest, so an OK that stored them
+        // before refusing the rest would be caught.
+        Choose(dialog, 'D');
         TypeRest(dialog, typed);
+        EditCell(dialog, 0, 1, QStringLiteral("12"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         // Leaves the script only. OK has already accepted the value, and the checks after Run()
         // still follow.
@@ -575,13 +594,20 @@
         // Unlike the locked complex, where OK closes the dialog, a rest that is too large keeps it
         // open for correction, with nothing written yet.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(Entry().praxisID, 12);
+        QCOMPARE(Entry().GetName(), QStringLiteral("bench press"));
         QCOMPARE(Entry().timeOut, 3);
+        QCOMPARE(Sets(Entry().approaches), QStringLiteral("10/50 8/55 6/60"));
         QVERIFY(!m_doc->IsChanged());
         TypeRest(dialog, QStringLiteral("5"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     QCOMPARE(Run(CModifyPraxisElemDlg::MODE_CHANGE, Entry()), int(QDialog::Accepted));
     QCOMPARE(Entry().timeOut, fits ? 2147483647 : 5);
+    // The same in every row: a refusal keeps the other changes in the dialog for the second OK.
+    QCOMPARE(Entry().praxisID, 13);
+    QCOMPARE(Entry().GetName(), QStringLiteral("Deadlift"));
+    QCOMPARE(Sets(Entry().approaches), QStringLiteral("12/50 8/55 6/60"));
     // For the value that fits, this shows that no message came up. For the refused ones the first
     // message was already taken, so it shows that the second OK raised none.
     QCOMPARE(m_prompts->TakeLog(), QStringList());
